Nothing checks the rows of ModelTable against each other, so a mistyped code or listedAs value builds cleanly and gives wrong lookups or an unusable model window entry. The build should fail when codes are out of order or repeated, or when a row's listing is inconsistent.

ModelTable is a hand-typed array, and its initialiser accepts any values of the right types. The comment above FactsOfModel says that the codes are all distinct, and the lookup relies on this, because std::find_if stops at the first match. The listedAs and bandText fields also depend on each other: a row either carries its own text and lists itself, or has nullptr and names another row that has text. At present only comments state these rules, so a slip while adding a model goes unnoticed.

I want the compiler to check the rules, since every value is already known at compile time. A runtime check would need a place to run and a way to report failure, whereas static_assert needs neither and costs the running program nothing. The obstacle is that a constinit const array is initialised statically but cannot be read in a constant expression. The definition therefore has to become constexpr. The header's extern const declaration still matches it and keeps its external linkage, so other files using the table are unaffected. The comment in FactsOfModel that calls the table constinit has to follow.

Suppose someone adds a model after the last row but leaves its code at 0x39. Today this compiles, and FactsOfModel(0x39) returns the earlier row, so the new one can never be reached. With the order check, 0x39 followed by 0x39 fails the build, because each code must be greater than the one before it. Strict ascending order covers duplicates as well, so one comparison of neighbours is enough. Now suppose the 0x39 row keeps its band text but has listedAs typed as 0x3A. Today that also compiles, and frmModel.cpp reads listedAs to choose what it shows. The listing check rejects the row, because a row with text must list itself.

A row without text must name a row that has text, which also rules out a chain from one textless row to another. I leave the band limits out, because they concern each row's own radio data rather than how rows refer to each other. Lookups return the same rows as before, so no runtime test needs to change. The assertions act as the test on every build, and temporarily repeating a code or altering one listedAs value is enough to confirm that each of them fires.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Code, limits, fine steps, VFO hundreds, tens and units, VFO step, listed as, band text.
-constinit const std::array<ModelFacts, 34> ModelTable = {{
+constexpr std::array<ModelFacts, 34> ModelTable = {{
     {0x00, Same(26.0, 45.995), false, 0x00, 0x36, -1, 0x00, "RX(26-45.9950MHz) TX(26-45.9950MHz)"},
     {0x01, Same(33.0, 42.995), false, 0x00, 0x38, -1, 0x01, "RX(33-42.9950MHz) TX(33-42.9950MHz)"},
     {0x02,
@@ -113,6 +113,26 @@
      "RX(400-499.9950MHz) TX(400-499.9950MHz)"},
 }};
 
+// Strictly ascending, which also rules out a code that stands in two rows.
+static_assert(std::adjacent_find(ModelTable.begin(), ModelTable.end(),
+                                 [](const ModelFacts &a, const ModelFacts &b) {
+                                     return a.code >= b.code;
+                                 }) == ModelTable.end(),
+              "ModelTable: codes must be distinct and in ascending order");
+
+// A row with a band text lists itself; a row without one names a row that has a text.
+static_assert(std::all_of(ModelTable.begin(), ModelTable.end(),
+                          [](const ModelFacts &m) {
+                              if (m.bandText != nullptr)
+                                  return m.listedAs == m.code;
+                              return std::any_of(ModelTable.begin(), ModelTable.end(),
+                                                 [&m](const ModelFacts &shown) {
+                                                     return shown.code == m.listedAs
+                                                         && shown.bandText != nullptr;
+                                                 });
+                          }),
+              "ModelTable: listedAs must name a row with a band text, its own if it has one");
+
 // Linear search from the first row. The table's codes are all distinct, so the first match is the
 // only one.
 const ModelFacts &FactsOfModel(uint8_t code)
@@ -123,7 +143,7 @@
                                         -1,   DefaultModelCode,     nullptr};
     const auto row = std::find_if(ModelTable.begin(), ModelTable.end(),
                                   [code](const ModelFacts &m) { return m.code == code; });
-    // A found row is returned by reference into the constinit table, so it too lives for the whole
+    // A found row is returned by reference into the constexpr table, so it too lives for the whole
     // program.
     return row == ModelTable.end() ? Unknown : *row;
 }
